The tests of the rings on a database shape leave gaps where more than one shape or frame matters. Nothing checks db_top_rings_unseen, so a wrong answer about rings that a frame has already shown would go unnoticed. The test with many shapes leaves one shape with ring indexes 0, 2 and 2, yet afterwards it only counts three rings, which was already true before the sync. The despawn test promises that only one shape's rings go, but no other shape exists in it. Please cover these cases, with the behaviour of the program unchanged.

The contract I want to pin down is mostly about ownership: a ring belongs to a shape through its Parent, and its DbTopRing index says which slot it fills. The helper rings() collects rings by both components, but it compares parent.entity with the fixture's shape only. Any test that wants to know about another shape therefore has to write its own query, and the checks have become weaker as a result.

The clearest case is the test with many shapes. It despawns ring 1 of the fixture's shape and then gives that shape a ring of index 2 from another shape. The comment there says it plainly: the count is right, but index 1 is absent. The check after the sync is still only that rings().size() equals 3.

With values, the shape holds indexes 0, 2 and 2 before the sync. If sync_db_top_rings did nothing at all, the size would still be 3 and the present expectation would pass. A comparison of the sorted indexes with 0, 1, 2 fails on 0, 2, 2, and it passes only when the sync has both filled slot 1 and dropped one of the two rings of index 2.

The same weakness is present in the loop over the other shapes, though less severely. One of them has lost ring 0 and holds indexes 1 and 2, so a sync that did nothing would be caught by the count. A sync that added a second ring of index 1 instead of the missing 0 would give 1, 1, 2, and the count would accept it. Comparing the indexes covers both mistakes with one expectation.

The header documents that missing slots are filled and that a repeated index is despawned, so the stricter expectation follows from the contract and not from a detail of the implementation. I do not say which of the two rings of index 2 survives, because that is left open. The sorted indexes are the same either way.

For this I turn the helper into rings_of(owner), with the same query and the same sort, and keep rings() as the call for the fixture's shape so that the tests which use it need no change. On top of it, ring_indexes(owner) reads the index of each ring. It returns int rather than std::uint8_t, because a failed comparison should print numbers and not characters.

I considered keeping the count_of lambda and adding an index check only for the fixture's shape. That would leave three hand-written queries in a single test: the count, the collection of one shape's rings and the search for the ring to move. With rings_of, the last two become plain lookups. The ring to move is the entry at position 2 of a complete set, since the entries are sorted by index. I assert that the set has three entries before I index into it, so the old fallback to an empty Entity is no longer needed.

Collecting the rings into a vector first also keeps the property that the old comment asked for. The query has ended by the time rings_of returns, so the despawn that follows does not change the world while the query is being walked.

The despawn test has a name that its body does not support. It syncs one shape, calls despawn_db_top_rings and checks that this shape has no rings left and still exists. An implementation that despawned every DbTopRing in the world would pass. I add a neighbour with its own three rings, remember those entities, and expect exactly the same entities afterwards. Comparing entities instead of a count also rules out that the neighbour's rings were removed and built again.

Then there is db_top_rings_unseen, which has no test here. Its contract has two halves: the shape was spawned since the tracker's last clear, and each of its rings was created since then. A shape without rings meets the second half trivially. Its purpose is to tell a caller that no frame has seen the rings yet, so a wrong true could let a caller treat rings that were already drawn as new ones. Each half needs a test in which it alone decides the answer.

The first test follows the ordinary course. The fixture spawns its shape without clearing the tracker, so the answer is true before any rings exist and true again after the first sync. A resize to 200 × 100 in the same frame should leave it true, because rings are updated in place and stay recorded as created. After world.changes.clear() the answer is false, and a further resize must not turn it back into true, since a rewritten ring is still an old ring.

The second test isolates the shape's half. I clear the tracker first, so the shape is old, and the answer is false even while it has no rings. Then I sync, which creates three rings that are all in changes.created, and the answer must still be false. An implementation that looked at the rings alone would return true at both points.

The third test isolates the rings' half. After a clear I spawn a new shape and sync it, which gives true although the old shape beside it still has old rings. Then I reparent one of those old rings to the new shape, and the answer must become false. Despawning that ring brings it back to true, which shows that the single ring was the cause. I leave out a ring that is assembled one component at a time, because the tracker records it as spawned and not as created, and the contract does not settle that case clearly enough for a test.

All of this rests on the tracker keeping an entity in spawned or created until the next clear, even when its components are marked afterwards. ChangeTracker documents the sets as everything since the last clear, and only a despawn takes an entity out of them. The function's own body probably consults exactly these two sets. The opening comment also needs a word about this, because the state of the tracker at the start of a test now matters: the shape still counts as spawned until a test clears the changes.

@@ -4,7 +4,9 @@
  * arguments. Others call sync_shape_outline_polyline, which reads these from the components of the
  * shape, rewrites its polyline and then brings the rings along. A ring belongs to a shape through
  * its Parent component and is told from its siblings by DbTopRing::index, so the helpers find
- * rings by querying those two. Each test starts from a fresh world with one shape and no rings.
+ * rings by querying those two. Each test starts from a fresh world with one shape and no rings. The
+ * shape is still recorded as spawned then, so db_top_rings_unseen takes it for new until a test
+ * clears the changes.
  */
 #include "quillmere/plugins/shape/system/db_top_rings.hpp"
 
@@ -56,13 +58,26 @@
     sync_db_top_rings(world, shape, geometry, outline, scale.x, scale.y);
   }
 
-  // The rings of the shape, by index.
-  std::vector<Entity> rings() const {
+  // The rings of the fixture's shape, by index.
+  std::vector<Entity> rings() const { return rings_of(shape); }
+
+  // The indexes of the rings of any shape, in ascending order. Unlike a count, they tell a complete
+  // set from one with an index absent and another repeated. They are int so that a failure prints
+  // numbers, not characters.
+  std::vector<int> ring_indexes(Entity owner) const {
+    std::vector<int> indexes;
+    for (const Entity ring : rings_of(owner)) indexes.push_back(world.get<DbTopRing>(ring)->index);
+    return indexes;
+  }
+  const std::vector<int> every_index{0, 1, 2};
+
+  // The rings of any shape, by index.
+  std::vector<Entity> rings_of(Entity owner) const {
     // Pairs sort by index first and entity second, so entry j is ring j when no index is absent or
     // repeated, and two rings of one index both stay in the result.
     std::vector<std::pair<std::uint8_t, Entity>> found;
     for (auto [entity, ring, parent] : world.query<const DbTopRing, const core::Parent>()) {
-      if (parent.entity == shape) found.emplace_back(ring.index, entity);
+      if (parent.entity == owner) found.emplace_back(ring.index, entity);
     }
     std::sort(found.begin(), found.end());
     std::vector<Entity> entities;
@@ -231,6 +246,55 @@
   EXPECT_EQ(world.world.component_types(second[1]).size(), 7u);
 }
 
+TEST_F(DbRings, RingsOfANewShapeAreUnseenUntilTheChangesAreCleared) {
+  const PolylineGeometry outline = stroke(4);
+  // A shape without rings has none that are older.
+  EXPECT_TRUE(db_top_rings_unseen(world, shape));
+  sync(&outline);
+  ASSERT_EQ(ring_indexes(shape), every_index);
+  EXPECT_TRUE(db_top_rings_unseen(world, shape));
+  // Rewriting the rings in the frame that created them does not make them older.
+  geometry.values = {200, 100, 0};
+  sync(&outline);
+  EXPECT_TRUE(db_top_rings_unseen(world, shape));
+
+  world.changes.clear();
+  EXPECT_FALSE(db_top_rings_unseen(world, shape));
+  // Nor does rewriting them in a later frame make them new.
+  geometry.values = {120, 80, 0};
+  sync(&outline);
+  EXPECT_FALSE(db_top_rings_unseen(world, shape));
+}
+
+// The rings are new here, so the age of the shape alone decides.
+TEST_F(DbRings, NewRingsOfAnOlderShapeDoNotCountAsUnseen) {
+  const PolylineGeometry outline = stroke(4);
+  world.changes.clear();
+  EXPECT_FALSE(db_top_rings_unseen(world, shape));
+  sync(&outline);
+  ASSERT_EQ(ring_indexes(shape), every_index);
+  for (const Entity ring : rings()) EXPECT_TRUE(world.changes.created.contains(ring));
+  EXPECT_FALSE(db_top_rings_unseen(world, shape));
+}
+
+// The shape is new here, so the age of its rings alone decides.
+TEST_F(DbRings, OneOlderRingEndsTheUnseenStateOfANewShape) {
+  const PolylineGeometry outline = stroke(4);
+  sync(&outline);
+  const auto older = rings();
+  ASSERT_EQ(older.size(), 3u);
+  world.changes.clear();
+
+  const Entity fresh = world.spawn();
+  sync_db_top_rings(world, fresh, geometry, &outline, 1, 1);
+  // The older rings still belong to the other shape and do not count.
+  EXPECT_TRUE(db_top_rings_unseen(world, fresh));
+  ASSERT_TRUE(world.insert_component(older[0], core::Parent{fresh}));
+  EXPECT_FALSE(db_top_rings_unseen(world, fresh));
+  ASSERT_TRUE(world.despawn(older[0]));
+  EXPECT_TRUE(db_top_rings_unseen(world, fresh));
+}
+
 // Many database shapes each find their own rings, also after rings were despawned, moved to another
 // shape or given a new parent elsewhere between two syncs.
 TEST_F(DbRings, ManyShapesKeepTheirOwnRingsWhateverHappensElsewhere) {
@@ -244,56 +308,48 @@
     shapes.push_back(other);
   }
   sync(&outline);
-  const auto count_of = [&](Entity owner) {
-    std::size_t count = 0;
-    for (auto [entity, ring, parent] : world.query<const DbTopRing, const core::Parent>()) {
-      count += parent.entity == owner ? 1 : 0;
-    }
-    return count;
-  };
   const auto first = rings();
   ASSERT_EQ(first.size(), 3u);
 
   // One ring of this shape gone, one of another shape gone, a third shape's ring now this shape's.
   ASSERT_TRUE(world.despawn(first[1]));
-  std::vector<Entity> second_rings;
-  // Collects the rings first and despawns after the loop, so the world does not change while the
-  // query is walked.
-  for (auto [entity, ring, parent] : world.query<const DbTopRing, const core::Parent>()) {
-    if (parent.entity == shapes[1]) second_rings.push_back(entity);
-  }
+  const auto second_rings = rings_of(shapes[1]);
   ASSERT_EQ(second_rings.size(), 3u);
   ASSERT_TRUE(world.despawn(second_rings[0]));
-  const Entity moved = [&] {
-    for (auto [entity, ring, parent] : world.query<const DbTopRing, const core::Parent>()) {
-      if (parent.entity == shapes[2] && ring.index == 2) return entity;
-    }
-    return Entity{};
-  }();
+  const auto third_rings = rings_of(shapes[2]);
+  ASSERT_EQ(third_rings.size(), 3u);
+  const Entity moved = third_rings[2];
   // The shape now holds indexes 0, 2 and 2: the count is right but index 1 is absent. The second
   // and third of the other shapes are down to two rings each.
   ASSERT_TRUE(world.insert_component(moved, core::Parent{shape}));
 
   sync(&outline);
-  EXPECT_EQ(rings().size(), 3u);
+  // There were three rings before this sync too, so only the indexes show that it repaired the set.
+  EXPECT_EQ(ring_indexes(shape), every_index);
   for (const Entity other : shapes) {
     sync_db_top_rings(world, other, geometry, &outline, 1, 1);
-    EXPECT_EQ(count_of(other), 3u);
+    EXPECT_EQ(ring_indexes(other), every_index);
   }
   despawn_db_top_rings(world, shapes[3]);
-  EXPECT_EQ(count_of(shapes[3]), 0u);
+  EXPECT_TRUE(rings_of(shapes[3]).empty());
   // Syncing after a full removal must build new rings, not rely on those that are gone.
   sync_db_top_rings(world, shapes[3], geometry, &outline, 1, 1);
-  EXPECT_EQ(count_of(shapes[3]), 3u);
-  EXPECT_EQ(count_of(shape), 3u);
+  EXPECT_EQ(ring_indexes(shapes[3]), every_index);
+  EXPECT_EQ(ring_indexes(shape), every_index);
 }
 
 TEST_F(DbRings, DespawnRemovesOnlyThisShapesRings) {
   const PolylineGeometry outline = stroke(4);
   sync(&outline);
+  const Entity neighbour = world.spawn();
+  sync_db_top_rings(world, neighbour, geometry, &outline, 1, 1);
+  const auto kept = rings_of(neighbour);
+  ASSERT_EQ(kept.size(), 3u);
   despawn_db_top_rings(world, shape);
   EXPECT_TRUE(rings().empty());
   EXPECT_TRUE(world.world.contains(shape));
+  // The same entities, not merely as many.
+  EXPECT_EQ(rings_of(neighbour), kept);
 }
 
 TEST_F(DbRings, OutlineSyncRewritesThePolylineAndItsRings) {
